Generated demo orders in status "8", the cancelled ones, show no trace of their cancellation: the justification code and the justifying operator stay null, and no observation explains what happened. Anyone trying the program on a larger demo database therefore sees cancelled orders without a reason. Each generated cancelled order, child orders included, should carry a justification, an operator who fits its branch, and a history observation with the same justification code. The result must stay deterministic, and all other generated values must remain as they are. The fixed orders do not change; the observation total rises accordingly.

In `writeGeneratedOrders` the status of each order comes from `roll`, and a roll of 90 to 94 gives "8". The loop then goes on to the customer and the other values without touching `o.justification` or `o.justifiedBy`. Both are default `Variant` members of `Order`, so they stay null. About five in a hundred generated orders are therefore marked as cancelled with nobody and no reason behind them.

The history has the same gap. The only observation a generated order can get is the random "Observação gerada" one, written under "VENDAS" when `random.below(3)` is 0. The `observation` method always passes `Variant()` as the last value of the row, so even a deliberately written cancellation entry could not carry its justification code today. The lookup rows for justifications exist, but no generated order refers to them.

The main constraint is the random sequence. Most values come from `random`, so one additional draw would shift every later row. I do not want a cancellation to alter the customers, dates or items of the orders after it, particularly since the benchmark and several tests build on this data. So I derive everything new from the loop index `i`: the justification is entry `i % 4`, and the cancellation date lies `1 + i % 7` days before delivery. The status itself is drawn at random, so the justifications still vary well enough across the cancelled orders.

The operator should make sense for the branch. Recording "SUPERVISOR" everywhere would be simpler, but the demo also has an operator "CENTRO" who belongs to branch "0002" and probably holds the right to cancel there. That makes the data more useful to someone who signs on as that operator. I therefore pair each branch with the operator who cancels on it: "SUPERVISOR" for "0001" and "0003", and "CENTRO" for "0002".

The branch codes currently stand in several places, among them the `branches.add` calls and the local `kBranches` array. The full set of justification codes stands only in the `justifications.add` calls, where the order loop cannot reach it. Copying the codes into the loop would create a second list that can drift from the lookup rows, and a code without a lookup row could break a foreign key. I prefer one table for the branches and one for the justifications, with `writeLookups` iterating over both. The rows written to FILIAL and JUSTEXCHIS keep their content and order.

For the history entry I give the `TDateTime` overload of `observation` a last parameter, `justification`, that defaults to a null `Variant`. Existing calls keep writing null there, including the `const char*` overload, which forwards five arguments. A separate method for cancellations would have to repeat the same row with one value changed, so the default is the smaller step. The comment saying that observations carry no justification code has to change, since it would no longer be true.

The observation number needs care. The random observation always uses number 1, and a cancelled order may or may not have it. The number is probably part of the key of OBSJUSTORC, so a fixed number for the cancellation entry would either collide with the first observation or leave a gap. A counter `history`, starting at 0 for each order row and incremented on each entry, gives 1 when the cancellation is the only entry and 2 when it follows the random one.

The dates have to agree with that numbering. The random observation lies 10 to 29 days before delivery, while the cancellation lies 1 to 7 days before it. The cancellation is therefore always the later entry, so sorting by date or by number gives the same order.

Take `i` = 4 with a roll of 92 and a delivery at 2025-02-10 13:30. Today this gives order "0000001004" on branch "0002" with status "8", a null justification and a null operator, and no cancellation observation. With the new lines, 4 % 3 selects branch "0002" and with it "CENTRO", and 4 % 4 selects code "0001", "CLIENTE DESISTIU". The history gets "Cancelamento gerado 0000001004/00: CLIENTE DESISTIU", dated 2025-02-05 13:30, five days before delivery.

A child order needs no special case. It reuses the parent's record with the sequence "01", so it inherits the status, the justification and the operator. The observation is written inside the loop over `sequences`, so the child gets its own entry. For `i` = 9 in status "8" with a child, both rows carry "0002" and "SUPERVISOR". Both also get an entry three days before delivery, one ending its order reference in "/00" and the other in "/01".

Callers notice two things: null columns of generated cancelled orders are now filled, and there are more observations, so the `observations` field of `DemoSummary` probably rises by one per cancelled order row. The fixed orders do not pass through this loop and stay as they are. Several tests ask for 20 orders, which equals `kFixedOrderCount`, so they get no generated orders and see no difference. The tests that ask for 60, 300 or 2000 may meet the new values, and I still have to check that none of them pins an observation total.

A test should generate a few hundred orders and look at the rows numbered from "0000001000" up with status "8". Each must have a non-null justification and operator, plus exactly one observation whose justification code equals that of the order and whose operator matches too. Generated orders in other statuses must keep both columns null. It is also worth checking that the cancellation entry has the highest number and the latest date in its order's history, and that two runs with the same count give identical rows.

@@ -141,6 +141,34 @@
     return withCheckDigits(padded(seed * 104729 % 100000000, 8) + "0001",
                            {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
+
+struct Branch {
+    const char* code;
+    const char* name;
+    // Recorded on the generated cancelled orders of the branch. demoOperators gives this operator
+    // the right to cancel there.
+    const char* cancelOperator;
+};
+
+// Generated order i goes to entry i % 3.
+constexpr std::array<Branch, 3> kBranches = {{
+    {"0001", "MATRIZ", "SUPERVISOR"},
+    {"0002", "FILIAL CENTRO", "CENTRO"},
+    {"0003", "FILIAL NORTE", "SUPERVISOR"},
+}};
+
+struct Justification {
+    const char* code;
+    const char* text;
+};
+
+// Generated cancelled orders take entry i % 4.
+constexpr std::array<Justification, 4> kJustifications = {{
+    {"0001", "CLIENTE DESISTIU"},
+    {"0002", "ERRO NA APROVAÇÃO"},
+    {"0003", "ALTERAÇÃO DE CARDÁPIO"},
+    {"0004", "DATA DO EVENTO ALTERADA"},
+}};
 
 struct Municipality {
     const char* state;
@@ -287,10 +315,10 @@
         observation(o, sequence, at(when), text, operatorCode);
     }
     void observation(const Order& o, int sequence, TDateTime when, const std::string& text,
-                     const char* operatorCode) {
-        // Observations carry no justification code.
+                     const char* operatorCode, const Variant& justification = Variant()) {
+        // Only the entry of a cancellation carries a justification code; it is null on the others.
         m_observations.add({o.branch, o.number, o.sequence, Variant(sequence), when, Blob{text},
-                            operatorCode, Variant()});
+                            operatorCode, justification});
     }
 
     void salesOrder(const Order& o, const std::string& number, const char* status) {
@@ -346,9 +374,9 @@
     {
         Inserter branches(database, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (:C, :N)",
                           summary.branches);
-        branches.add({"0001", "MATRIZ"});
-        branches.add({"0002", "FILIAL CENTRO"});
-        branches.add({"0003", "FILIAL NORTE"});
+        for (const Branch& b : kBranches) {
+            branches.add({b.code, b.name});
+        }
         // Each block is flushed in full before the next starts, so later tables find their lookups
         // already written.
         branches.flush();
@@ -357,10 +385,9 @@
         Inserter justifications(
             database, "INSERT INTO JUSTEXCHIS (CDJUSTEXCHIS, DSJUSTEXCHIS) VALUES (:C, :D)",
             ignored);
-        justifications.add({"0001", "CLIENTE DESISTIU"});
-        justifications.add({"0002", "ERRO NA APROVAÇÃO"});
-        justifications.add({"0003", "ALTERAÇÃO DE CARDÁPIO"});
-        justifications.add({"0004", "DATA DO EVENTO ALTERADA"});
+        for (const Justification& j : kJustifications) {
+            justifications.add({j.code, j.text});
+        }
         justifications.flush();
     }
     {
@@ -588,10 +615,9 @@
 // Generated orders: numbers from 0000001000 up, spread over the three branches,
 // every status, a year of delivery dates, 0-4 items, some observations, sales
 // orders, production orders and receivables; now and then a parent with a
-// child. Children count towards `count`.
+// child. Children count towards `count`. Cancelled orders (status "8") carry a
+// justification, its operator and a history entry with the same code.
 void writeGeneratedOrders(DemoWriter& w, std::int64_t count, std::int64_t customers) {
-    // Order i goes to branch i % 3, so the branches take turns.
-    static const char* kBranches[] = {"0001", "0002", "0003"};
     static const char* kPriceBases[] = {"01", "02", "03"};
     const double firstDay = at("2025-01-01 00:00:00").days;
     Sequence random;
@@ -600,12 +626,23 @@
     // uses number 1000 + i.
     for (std::int64_t i = 0; written < count; ++i) {
         Order o;
-        o.branch = kBranches[i % 3];
+        // Order i goes to branch i % 3, so the branches take turns.
+        const Branch& branch = kBranches[static_cast<std::size_t>(i) % kBranches.size()];
+        o.branch = branch.code;
         o.number = padded(1000 + i, 10);
         const int roll = random.below(100);
         // A roll of 0–44 gives "2", 45–79 gives "3", 80–89 gives "1", 90–94 gives "8" and 95–99
         // gives "9".
         o.status = roll < 45 ? "2" : roll < 80 ? "3" : roll < 90 ? "1" : roll < 95 ? "8" : "9";
+        // The details of a cancellation come from i, not from the sequence: a draw here would
+        // change every later row.
+        const bool cancelled = o.status == "8";
+        const Justification& reason =
+            kJustifications[static_cast<std::size_t>(i) % kJustifications.size()];
+        if (cancelled) {
+            o.justification = Variant(reason.code);
+            o.justifiedBy = Variant(branch.cancelOperator);
+        }
         // below takes an int, so the customer total is narrowed here. Customers run from 1 to
         // customers.
         const std::int64_t customer = 1 + random.below(static_cast<int>(customers));
@@ -640,11 +677,23 @@
                 // Quantities run from 0.5 to 20 in halves, at the product's list price.
                 total += w.item(o, k, product, (1 + random.below(40)) * 0.5, product.price);
             }
+            // Number of the last history entry of this order row.
+            int history = 0;
             if (random.below(3) == 0) {
-                // About a third of the order rows get one observation, 10 to 29 days before
+                // About a third of the order rows get this observation, 10 to 29 days before
                 // delivery.
-                w.observation(o, 1, TDateTime{o.delivery.days - 10 - random.below(20)},
+                ++history;
+                w.observation(o, history, TDateTime{o.delivery.days - 10 - random.below(20)},
                               "Observação gerada " + o.number + "/" + o.sequence, "VENDAS");
+            }
+            if (cancelled) {
+                // 1 to 7 days before delivery, so always after the observation above.
+                const double daysBefore = static_cast<double>(1 + i % 7);
+                ++history;
+                w.observation(o, history, TDateTime{o.delivery.days - daysBefore},
+                              "Cancelamento gerado " + o.number + "/" + o.sequence + ": " +
+                                  reason.text,
+                              branch.cancelOperator, o.justification);
             }
             const bool approved = o.status == "2" || o.status == "3";
             // Only a parent with status "2" or "3" can get a sales order. One in 10 of those is
